The SpyCam redraw test compares pane pictures, but it never checks what the flush does with the SpyCam marks. It should confirm that marks are used up while the view is shown, and that they and the pane's picture stay untouched while it is hidden. Otherwise stale or lost marks could go unnoticed.

The test marks rectangles through MoveSome, asserts that SpyCamDirtyRects() is not empty, runs redrawSpyCam and compares the pane's pixels with those of a full redraw. That settles the picture but not the list. FlushMapToScreen promises to empty the SpyCam list while the view is shown, and its wording implies that the list is kept otherwise. If the flush forgot to empty the list, the same rectangles would be drawn again and both pictures would still match. If it ignored the shown state, nothing here would notice either, because these lines never hide the view.

The first gap needs one expectation right after the picture is taken: SpyCamDirtyRects() is empty. For the second gap I keep using this test's pane and view, since a separate test would have to repeat that setup. A pure list check while hidden would miss a flush that keeps the marks but still copies the pane to the screen. I therefore fill the pane's buffer with magenta without showing it, so that any copy from buffer to screen becomes visible.

I mark a rectangle that reaches 64 world pixels either way from the view's origin. With the view hidden, FlushMapToScreen(false) must leave panePixels() equal to the picture taken just before, and the list must still hold its one entry. With the view shown again, the same call must turn the screen pixel at the view's offset magenta and leave the list empty. I check only that centre pixel, because the exact outer edge of a flushed area is a separate matter of rounding and does not belong in this check.

As an example, take a flush that copies the SpyCam rectangles regardless of the shown state. The present comparisons pass, while the new picture comparison fails because magenta appears in the pane. A flush that drops the marks while hidden also passes today, but it would fail the new size check, which expects 1 and would get 0. The main list should already be empty at this point, since the preceding flush empties it, so the main view should not interfere. The pane and its window are still released at the end, after the new checks.

@@ -173,6 +173,7 @@
   ASSERT_FALSE(SpyCamDirtyRects().empty());
   redrawSpyCam();
   const std::vector<uint16_t> dirty = panePixels();
+  EXPECT_TRUE(SpyCamDirtyRects().empty());
   InvalidateMapView();
   redrawSpyCam();
   EXPECT_EQ(dirty, panePixels());
@@ -180,6 +181,21 @@
   EXPECT_GT(std::count_if(dirty.begin(), dirty.end(),
                           [](uint16_t p) { return p == ScreenColours().team[0]; }),
             5);
+  // While the view is hidden, a flush leaves the pane's picture and the marks as they are; once it
+  // is shown again, the next flush brings the marked part to the screen and empties the list.
+  const std::vector<uint16_t> before = panePixels();
+  const uint16_t paint = ScreenColours().magenta;
+  std::fill_n(pane.pixels, 146 * 107, paint);
+  SpyCamDirtyRects().push_back(
+      {spy.originX - 64, spy.originY - 64, spy.originX + 64, spy.originY + 64});
+  SetSpyCamViewShown(false);
+  FlushMapToScreen(false);
+  EXPECT_EQ(before, panePixels());
+  EXPECT_EQ(SpyCamDirtyRects().size(), 1u);
+  SetSpyCamViewShown(true);
+  FlushMapToScreen(false);
+  EXPECT_EQ(ScreenPixel(8 + spy.offsetX, 23 + spy.offsetY), paint);
+  EXPECT_TRUE(SpyCamDirtyRects().empty());
   SetSpyCamPane(nullptr);
   platform::WindowDelete(paneWindow);
 }
